The outcome that `Perform` and `Edit` report can differ from what happened to the operation. An exception with an empty message counts as success, and `Failed` is not emitted. If an operation is stopped and a receiver of its closing signals performs another one, the stop is forgotten, so `Edit` returns true and `WasStopped` gives false. A call that throws `CallError` because the user stopped the edit is still announced as a failure. Callers decide by these results whether to keep or close a document, so they must describe the operation itself, and `Failed` should give a readable reason.

`Perform` uses one `QString` for two things: the text of the failure and the fact that there was one. After the calls it asks `failure.isEmpty()` both to decide whether to emit `Failed` and to compute the result. An exception whose `what()` is empty therefore looks exactly like no exception. With `std::runtime_error("")`, `failure` stays empty, no `Failed` is emitted and the result is true. Such a text could come from `EditErrorText` for a number it has no words for, though I would have to check that function to be sure.

The second problem is one of order. `stopped_` is cleared at the start of each operation, and `busy_` becomes false before `Ended`, `Changed` and `Failed` are emitted. A receiver of these signals can therefore run an operation of its own, and that one clears `stopped_` again. `Edit` reads `stopped_` only after `Perform` has returned, in `return done && !stopped_`, so it may read the state of the nested operation. The view scroll bar calls `Perform` to show a range, so a nested call is a realistic case if it reacts to `Changed`, which is probable.

Take an `Open` that the user stops while a receiver of `Changed` scrolls the view. Under the present lines `stopped_` is true when the calls end, the nested `Perform` sets it to false, and `Edit` returns true. The document code asks `WasStopped` after its `Edit` in order to close a sound that was opened only in part, and here it would get false and keep it. With the new lines `Perform` copies the flag into `stopped` before the first signal and puts it back after the last one. `WasStopped` then gives true and `Edit` returns false.

The third problem is in `Edit`. Its comment says that an error after a stop belongs to the stop, and the check of `LastErrorNum` follows that rule. An exception from `calls()` does not reach that check, however. If the calls consist of two steps and the first is stopped, the second may be refused because the first left its work half done, and the user who has just cancelled gets a failure message. I catch `CallError` there, rethrow it when `stopped_` is false, and otherwise return quietly. `Edit` still returns false in that case, because its result also depends on `stopped_`.

For the first problem I make `failure` a `std::optional<QString>`, so that its presence says whether there was an exception. Merely substituting a text for an empty message would also work, but success would still hang on the content of a message. A readable reason is needed in any case, because emitting `Failed` with an empty string would tell the user nothing. `FailureText` therefore takes `what()` when it has one, then `StatusText` of the status for a `CallError`, and finally a plain sentence. Non-empty messages arrive unchanged.

I considered having `Edit` copy the flag inside its own lambda. That would mend its return value but not `WasStopped`, which callers ask afterwards. Keeping `busy_` true during the signals would prevent nesting altogether, but receivers that perform something in response would then be refused. Restoring the flag in `Perform` covers both results and leaves the order of the signals alone.

Nested operations unwind in stack order, so each one restores its own flag before the outer one restores its. One consequence is that a `Stop` made by a receiver after the calls have ended no longer turns the finished operation into a stopped one, which is right, because the operation was already complete. In `Edit` I catch only `CallError`, so that any other exception after a stop is still reported.

Tests should pin down that an exception with an empty message gives false and one `Failed` with a non-empty text. They should also stop an `Edit` while a receiver of `Changed` calls `Perform`, and expect false from `Edit` and true from `WasStopped`. A third case throws `CallError` after a stop and expects no `Failed`, while the same exception without a stop still produces it.

@@ -3,20 +3,37 @@
  * turning its events into Qt signals. Perform refuses to run while busy, turns exceptions into
  * Failed, and emits Ended and Changed even after a failure. Edit and EditKeepingZoom wrap it in
  * turn, adding the stop of playback, the check of LastErrorNum and the restoring of the zoom. Stop
- * marks stopped_ before it stops the control.
+ * marks stopped_ before it stops the control. Perform settles the outcome before its closing signals,
+ * since their receivers may perform operations of their own.
  */
 #include "hosts/desktop/sound/editor.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "automation/variant.h"
+#include "hosts/binding/call_error.h"
 #include "hosts/binding/edit_error.h"
 
 namespace mavrin2::desktop {
 
 using binding::LateBound;
 using binding::TypeDescription;
+
+namespace {
+
+// The reason that Failed gives for an exception, also for one without a message.
+QString FailureText(const std::exception& error) {
+    const QString text = QString::fromStdString(error.what());
+    if (!text.isEmpty()) return text;
+    // A failed call still has its status.
+    if (const auto* const call = dynamic_cast<const binding::CallError*>(&error))
+        return QString::fromStdString(binding::StatusText(call->Status()));
+    return QStringLiteral("The operation has failed.");
+}
+
+}  // namespace
 
 Editor::Editor()
     : control_(binding::CreateObject(binding::kEditorProgId)),
@@ -69,27 +86,38 @@
     busy_ = true;
     stopped_ = false;
     emit Started();
-    QString failure;
+    std::optional<QString> failure;
     try {
         calls();
     } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
+        failure = FailureText(error);
     }
+    // Kept from here, since a receiver of the signals below may perform another operation, which
+    // sets stopped_ anew.
+    const bool stopped = stopped_;
     busy_ = false;
     emit Ended();
     // Emitted after a failure too, since the calls may have changed things before throwing.
     emit Changed();
-    if (!failure.isEmpty()) emit Failed(failure);
-    return failure.isEmpty();
+    if (failure) emit Failed(*failure);
+    // For Edit and WasStopped, which ask about this operation.
+    stopped_ = stopped;
+    return !failure;
 }
 
 bool Editor::Edit(const std::function<void()>& calls) {
     const bool done = Perform([&] {
         // What plays or is recorded: the control edits only while it is idle.
         if (control_.Number("Status") != 0) control_.Call("Stop");
-        calls();
+        // An error after a stop belongs to the stop, not to a failure.
+        try {
+            calls();
+        } catch (const binding::CallError&) {
+            if (!stopped_) throw;
+            return;
+        }
         const qint32 error = control_.Number("LastErrorNum");
-        // An error after a stop belongs to the stop, not to a failure.
+        // The same holds for an error that the control only notes.
         if (error != 0 && !stopped_) throw std::runtime_error(binding::EditErrorText(error));
     });
     return done && !stopped_;
